Let a test unplug the simulated device in the middle of a reply. Today, when HangUp is called while a paced reply is going out, the whole reply is still sent first. The line then closes between replies and HangUp returns late by the rest of the transmission. HangUp should break a paced reply off where it stands, close the line and return promptly. Replies and raw bytes still queued at that point should not go out, and WaitForReply should not count a broken-off reply as sent. This matters because a half-received frame is exactly what a real unplugging leaves the program with.

HangUp sets hangUpRequested under stateLock and then waits on stateChanged until hungUp is true. Its comment promises that the serving thread sees the request within about kServePollMs. That holds while the serving loop is polling, but not while the same thread is inside Send. The paced loop there sleeps until the next byte is due, writes what has arrived, and tests only the size and stopping. A hang-up request has no influence on it.

At 9600 baud with ten bits per byte, a reply of 1032 bytes takes about 1.075 s. Suppose a test calls HangUp 100 ms after such a reply starts. With the present lines, Send goes on to the last byte, the reply is handled as sent, and HangUp stays blocked for most of a second. The program then sees a complete frame followed by a closed line, so the interesting case, a frame cut in the middle by an unplugged device, cannot be produced with HangUp.

The natural place for the check is the pause between two bytes in Send, because that is where nearly all the time goes. I could keep sleep_until and read hangUpRequested after each sleep. At low baud rates that still leaves a whole byte time of delay, and the class already has a condition variable for this kind of state. I therefore replace the sleep with a wait on stateChanged that ends at the same moment, or earlier if hangUpRequested becomes true. HangUp has to notify after setting the flag, which it does not do today because nothing waits for that flag.

When the wait reports a hang-up, Send calls CloseLine itself instead of just returning. The header declares Send as void, so it has no result to pass on, and changing that would mean changing the header. Closing at once also makes the master descriptor the signal: after Send returns, a negative master tells the calling function that the line is gone. A write that fails for lack of room returns from Send without closing, so the two outcomes stay distinct.

I also want the same check at the start of Send, before it decides whether to pace. Several replies can be due together, and a request that arrives between two of them should stop the second one, whether or not sending is paced. With the current time as the deadline, the same wait amounts to a plain look at the flag under stateLock. An unpaced reply that is already being written is a single WriteAll call, and I leave it alone, since it has no pause in which a test could aim a hang-up.

In the example, the new wait wakes when HangUp notifies at 100 ms. Roughly 96 bytes have been written by then, the line closes, and HangUp returns almost immediately instead of after the remaining 936 bytes or so. If nobody hangs up, the wait runs to the same deadline that sleep_until had, computed from start and the byte count, so the pacing keeps its rate and does not drift.

SendDueReplies needs care because it goes on after Send to keep the reply for WaitForReply. A broken-off reply must not end up there, as a test would then be told that a frame went out whole when only part of it did. Returning as soon as master is negative solves this, and it also leaves the replies behind it unsent. If the request comes after the last byte has been written, master is still open and the reply is recorded as before, which is correct because it did go out.

SendOutbox loops until the outbox is empty. Once the line is closed, going on would only take raw bytes out of the queue and hand them to a Send that has nowhere to write, so its loop should end with the line. Serve should likewise leave before it builds the pollfd, since polling a closed line has no purpose. A capture end queued in that same step is harmless, because nothing sends it any more.

Locking is the main thing to get right. The wait holds stateLock only inside a small lambda, and the lock is released when the lambda returns. CloseLine also takes stateLock to set hungUp, so calling it with the lock held would deadlock. HangUp can notify while holding the lock, because its own wait releases it. Other waiters on stateChanged wake too, but they recheck their predicates and go back to waiting.

A test should send a long reply at a low baud rate, call HangUp shortly after it begins, and check that the call returns well before the full transmission time. It should also check that WaitForReply does not find that reply. For this it needs a reply that is not a data reply, for example a long frame given through replaceNextReply, since data replies are not kept in any case. The existing callers of HangUp probably call it on an idle line, where the request is still picked up by the serving loop, but that is worth confirming.

@@ -3,9 +3,10 @@
  * Serve: it sends queued raw bytes, the capture-end report and replies whose time has come, then
  * polls the pseudo-terminal master and reads bytes into frames that Answer dispatches by command
  * code. Answers pass through Reply, which queues them in order, and Send, which paces them at the
- * line's baud rate. Test-thread state (behaviour, recorded commands and replies, outbox, hang-up
- * flags) sits under stateLock, with stateChanged for waiters; capture and the reply queue belong
- * to the serving thread alone.
+ * line's baud rate and breaks off when the test hangs up. Test-thread state (behaviour, recorded
+ * commands and replies, outbox, hang-up flags) sits under stateLock, with stateChanged for
+ * waiters, a paced Send among them; capture and the reply queue belong to the serving thread
+ * alone.
  */
 #include "sim/SimDevice.h"
 
@@ -274,8 +275,10 @@
 {
     std::unique_lock<std::mutex> guard(stateLock);
     hangUpRequested = true;
-    // The serving thread sees the request within about kServePollMs; a line already closed through
-    // hangUpAfterBlocks has hungUp set, so the wait ends at once.
+    // Wakes a paced Send between two bytes, so the rest of a long reply does not delay the close.
+    stateChanged.notify_all();
+    // Outside Send the serving thread sees the request within about kServePollMs; a line already
+    // closed through hangUpAfterBlocks has hungUp set, so the wait ends at once.
     stateChanged.wait(guard, [this] { return hungUp; });
 }
 
@@ -303,7 +306,8 @@
 {
     std::unique_lock<std::mutex> guard(stateLock);
     return stateChanged.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
-        // A cut or replaced reply is recorded as the bytes actually sent, so only those match.
+        // A cut or replaced reply is recorded as the bytes actually sent, so only those match; one
+        // that HangUp broke off is not recorded at all.
         return std::find(sentReplies.begin(), sentReplies.end(), reply) != sentReplies.end();
     });
 }
@@ -365,6 +369,9 @@
         if (capture.running && !capture.ended && Clock::now() >= capture.endAt && !Current().neverEnd)
             ReportCaptureEnd();
         SendDueReplies();
+        // Send closes the line itself when a hang-up is requested while it has bytes to send.
+        if (master < 0)
+            return;
         pollfd line = {master, POLLIN, 0};
         // Waits no longer than until the first queued reply is due; the result is unused, as
         // ReadCommands reads until EAGAIN anyway.
@@ -596,6 +603,10 @@
     while (!replies.empty() && replies.front().due <= Clock::now() && master >= 0) {
         Bytes& reply = replies.front().bytes;
         Send(reply);
+        // A hang-up closed the line before the reply was out: it must not count as sent, and the
+        // replies behind it are lost with the line.
+        if (master < 0)
+            return;
         // Data replies are not kept, as a capture's blocks would fill sentReplies; the bytes are
         // moved only after Send.
         const bool dataReply = !reply.empty() && reply[0] == kDataRequest + 1;
@@ -620,7 +631,8 @@
 
 void SimDevice::SendOutbox()
 {
-    for (;;) {
+    // Ends early when a hang-up closes the line in Send; what is still queued stays unsent.
+    while (master >= 0) {
         Bytes next;
         {
             std::lock_guard<std::mutex> guard(stateLock);
@@ -636,6 +648,15 @@
 
 void SimDevice::Send(const Bytes& bytes)
 {
+    // Waits until `moment`, or until a hang-up is requested if that comes first; true when one is
+    // requested. The lock is released on return, as CloseLine takes it too.
+    const auto hangUpBy = [this](Clock::time_point moment) {
+        std::unique_lock<std::mutex> guard(stateLock);
+        return stateChanged.wait_until(guard, moment, [this] { return hangUpRequested; });
+    };
+    // Several replies may be due at once; a request made during one stops the next, paced or not.
+    if (hangUpBy(Clock::now()))
+        return CloseLine();
     termios2 line;
     // Unpaced when the behaviour says so, the settings cannot be read or the rate is 0.
     const bool paced = Current().paced && ReadLine(master, line) && line.c_ospeed > 0;
@@ -648,7 +669,12 @@
     const Clock::time_point start = Clock::now();
     std::size_t sent = 0;
     while (sent < bytes.size() && !stopping) {
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(byteTime * (sent + 1)));
+        const Clock::time_point nextByte =
+            start + std::chrono::duration_cast<Clock::duration>(byteTime * (sent + 1));
+        // The bytes written so far are out, the rest never goes, as when the device is unplugged
+        // in the middle of a frame.
+        if (hangUpBy(nextByte))
+            return CloseLine();
         // At 9600 baud a byte takes about 1.04 ms; waking 3.5 byte times after start with none
         // sent writes 3 at once, and every round writes at least one.
         const auto arrived = static_cast<std::size_t>((Clock::now() - start) / byteTime);
